When an index of the menu image list has neither a picture file nor a theme icon, its button gets a plain coloured tile. The tile says nothing about the action, so back, forward, delete and cancel differ by colour alone. It is also drawn at 16 pixels only, so it stays small where a larger icon is wanted.

Stand-ins for previous and next, refresh, add, remove, delete, cancel, OK, flag set, stop loading and alerts should carry a recognisable sign. Stand-ins should also fill larger icon sizes up to 64 pixels. The colour per index stays, and so do the theme icon names.

The stand-in is what a user gets when an installation ships no picture for an index and the icon theme has none either. At present standIn draws one 16 by 16 pixmap: a transparent background with a rounded tile whose hue is the index times 47, modulo 360. That keeps neighbouring buttons apart, but it is all the tile tells anyone.

The cause is that standIn looks only at the number. The table of themed images already records what each index shows, yet nothing from it reaches the drawing. Index 26 is "previous" and index 30 is "next", and today their stand-ins are the same shape with hues 142 and 330. A user who has never seen the window cannot tell which of the two goes forward.

The second weakness is the size. The icon is built from a single 16 pixel pixmap, and QIcon does not enlarge a pixmap beyond its own size. A toolbar that asks for 32 pixels therefore gets a 16 pixel tile in the middle of a larger space, and a display with a scale factor of two has no sharper version to choose.

I want to put the sign in the table, next to the icon name. The table is where a maintainer already says what an index means, so a third field keeps that knowledge in one place. The field defaults to Sign::Plain, which leaves the other rows valid as they are written and gives their indexes the tile without a sign.

The alternative is to derive the sign from the icon name, for example by mapping "go-next" to an arrow. That needs a second table keyed by strings, and a later change of a theme name would silently lose the sign. Rows such as 30 and 91 do repeat the same sign this way, but each row remains readable by itself.

I also considered writing the index number on the tile. That would help a developer find the missing picture, but it means nothing to a user, and three digits are hardly legible at 16 pixels. The header already offers standInIndexes for finding missing pictures, so the drawing should serve the person who has to press the button.

The signs stay few and simple because they have to survive at 16 pixels. There are arrows for back and forward, an open circle with an arrowhead for refresh, plus, minus, a cross, a check mark, a filled square for stop and an exclamation mark for alerts. Each is made of strokes two units wide, one short arc or one filled rectangle, so no font is needed.

Delete and cancel both get the cross. Their hues remain different, 158 for index 34 and 287 for index 121, and a cross is a common sign for both actions. A bin for delete would be more precise, but at this size it would turn into a blot.

White strokes would be hard to read, because the tile is a fairly light colour with saturation 90 and value 200. I use the tile's own hue with saturation 160 and value 70 instead. The sign is then clearly darker than its tile for every hue, and the colour of the tile itself does not change.

For the sizes I draw the same picture at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon. The painter is scaled by the size divided by 16, so all coordinates stay in a 16 unit square. At 16 pixels the scale is 1, and the tile keeps the rectangle and the corner radius it has today. A custom QIconEngine could draw any size exactly, but it would need a whole class for something that six small pixmaps cover. A request between two of these sizes can be met by reducing a larger pixmap.

Two examples show the effect on an ordinary display. Today, asking the stand-in of index 30 for 32 by 32 pixels yields a 16 by 16 tile of hue 330 with nothing on it; afterwards it yields a 32 by 32 tile of the same hue with an arrow to the right. The detail window takes index 78 at 16 by 16 for its alert label. If that index falls back to a stand-in, the label shows a bare tile of hue 66 today and will show the same tile with an exclamation mark.

An index outside the table, such as 14, has no row and therefore no sign. The lookup returns a null pointer for it, and standIn must treat that as Sign::Plain. Since themeIconName needs the same search, I move the loop into a small function that both use. themeIconName still returns the name for an index in the table and an empty string for any other.

Recognising stand-ins relies on the icon's cache key, and adding pixmaps to a QIcon can change that key while the icon is being built. This is harmless as long as the key is recorded after standIn has returned the finished icon, which is how the class most likely does it, since standIn only receives the index and returns the icon. I still want to check that isStandIn answers true for a stand-in made of several pixmaps.

A test should run with a theme that lacks the names, so that the stand-ins are really drawn. It can check that the stand-in of index 30 has a dark pixel near the centre, where the shaft of the arrow passes, while index 14 has the tile colour there. It should also check that a 32 pixel request returns 32 pixels, that back and forward differ in shape and not just in hue, and that themeIconName is still empty for index 14.

@@ -5,22 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
+
+// The sign on the stand-in of an index, for the actions that users know by
+// their sign.
+enum class Sign {
+    Plain, // the tile alone
+    Back,
+    Forward,
+    Reload,
+    Add,
+    Remove,
+    Cross,
+    Check,
+    Stop,
+    Alert,
+};
 
 struct ThemedImage {
     int index;
     const char* iconName;
+    Sign sign = Sign::Plain;
 };
 
-// What each index of the menu image list shows, as a freedesktop icon name.
+// What each index of the menu image list shows, as a freedesktop icon name,
+// and the sign its stand-in carries, if any.
 // Sorted by index.
 const ThemedImage kThemedImages[] = {
     {0, "server-database"}, // database
@@ -48,21 +69,21 @@
     {23, "security-high"}, // grant
     {24, "document-edit"}, // report editor
     {25, "user-away"}, // away from the planning
-    {26, "go-previous"}, // previous
+    {26, "go-previous", Sign::Back}, // previous
     {27, "mail-message"}, // mail
     {28, "code-variable"}, // field
     {29, "document-save-as"}, // save as
-    {30, "go-next"}, // next
-    {31, "view-refresh"}, // parameters refresh
+    {30, "go-next", Sign::Forward}, // next
+    {31, "view-refresh", Sign::Reload}, // parameters refresh
     {32, "code-block"}, // block
     {33, "mail-send"}, // mailing
-    {34, "edit-delete"}, // delete
-    {35, "view-refresh"}, // refresh
+    {34, "edit-delete", Sign::Cross}, // delete
+    {35, "view-refresh", Sign::Reload}, // refresh
     {36, "document-multiple"}, // record reports
     {37, "archive-extract"}, // archives
     {38, "utilities-system-monitor"}, // performance monitor
     {39, "document-open"}, // open
-    {40, "dialog-ok-apply"}, // flag set
+    {40, "dialog-ok-apply", Sign::Check}, // flag set
     {41, "emblem-favorite"}, // follow-up menu
     {42, "object-locked"}, // record locks
     {43, "user-identity"}, // user
@@ -91,15 +112,15 @@
     {75, "document-export"}, // export
     {76, "help-about"}, // about
     {77, "dashboard-show"}, // dashboards
-    {78, "dialog-warning"}, // alerts
+    {78, "dialog-warning", Sign::Alert}, // alerts
     {80, "view-calendar"}, // planning
     {81, "system-users"}, // resources
     {83, "internet-web-browser"}, // internet
     {86, "edit-copy"}, // copy script
     {89, "edit-clear"}, // cancel the filter
-    {90, "view-refresh"}, // reload the page
-    {91, "go-next"}, // forward, next page
-    {92, "go-previous"}, // back
+    {90, "view-refresh", Sign::Reload}, // reload the page
+    {91, "go-next", Sign::Forward}, // forward, next page
+    {92, "go-previous", Sign::Back}, // back
     {93, "applications-internet"}, // extranet
     {94, "emblem-favorite"}, // favourite
     {95, "view-pim-contacts"}, // contact records
@@ -117,8 +138,8 @@
     {117, "network-workgroup"}, // the organisation's portal
     {118, "chronometer"}, // simple working times
     {119, "bookmarks"}, // favourites
-    {120, "dialog-ok"}, // OK
-    {121, "window-close"}, // cancel, close
+    {120, "dialog-ok", Sign::Check}, // OK
+    {121, "window-close", Sign::Cross}, // cancel, close
     {122, "object-locked"}, // locked record
     {123, "system-run"}, // execute SQL
     {124, "application-exit"}, // quit the application
@@ -131,8 +152,8 @@
     {137, "bookmark-new"}, // add to the favourites
     {139, "im-user"}, // my contacts
     {140, "help-browser"}, // knowledge base, help
-    {141, "process-stop"}, // stop loading
-    {143, "list-add"}, // add
+    {141, "process-stop", Sign::Stop}, // stop loading
+    {143, "list-add", Sign::Add}, // add
     {145, "system-users"}, // people, groups
     {146, "view-financial-list"}, // invoices and orders
     {147, "view-financial-account-investment"}, // inventory
@@ -147,8 +168,8 @@
     {161, "tools-wizard"}, // report wizard
     {164, "x-office-spreadsheet"}, // Excel export
     {165, "go-home"}, // home page
-    {166, "list-remove"}, // remove
-    {167, "list-add"}, // add a member
+    {166, "list-remove", Sign::Remove}, // remove
+    {167, "list-add", Sign::Add}, // add a member
     {168, "view-form"}, // data
     {173, "system-software-update"}, // update available
     {174, "flag-red"}, // priority
@@ -163,14 +184,74 @@
     {189, "document-save-all"}, // backup
 };
 
-} // namespace
-
-QString MenuImages::themeIconName(int index)
+// The sizes a stand-in is drawn at, so that it stays sharp on large buttons
+// and scaled displays.
+const int kStandInSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The table's row for index; null when it has none.
+const ThemedImage* findThemedImage(int index)
 {
     for (const ThemedImage& image : kThemedImages)
         if (image.index == index)
-            return QString::fromLatin1(image.iconName);
-    return {};
+            return &image;
+    return nullptr;
+}
+
+// Draws sign on a tile of 16 x 16 units; the painter's scale gives the size in
+// pixels.
+void drawSign(QPainter& painter, Sign sign, const QColor& color)
+{
+    const auto stroke = [&painter](std::initializer_list<QPointF> points) {
+        painter.drawPolyline(points.begin(), int(points.size()));
+    };
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case Sign::Plain:
+        break;
+    case Sign::Back:
+        stroke({QPointF(11.5, 8), QPointF(4.5, 8)});
+        stroke({QPointF(7.5, 5), QPointF(4.5, 8), QPointF(7.5, 11)});
+        break;
+    case Sign::Forward:
+        stroke({QPointF(4.5, 8), QPointF(11.5, 8)});
+        stroke({QPointF(8.5, 5), QPointF(11.5, 8), QPointF(8.5, 11)});
+        break;
+    case Sign::Reload:
+        // Three quarters of a circle, clockwise from the bottom to the right.
+        painter.drawArc(QRectF(4.5, 4.5, 7, 7), 0, 270 * 16);
+        stroke({QPointF(9.5, 6.5), QPointF(11.5, 8.5), QPointF(13.5, 6.5)});
+        break;
+    case Sign::Add:
+        stroke({QPointF(4.5, 8), QPointF(11.5, 8)});
+        stroke({QPointF(8, 4.5), QPointF(8, 11.5)});
+        break;
+    case Sign::Remove:
+        stroke({QPointF(4.5, 8), QPointF(11.5, 8)});
+        break;
+    case Sign::Cross:
+        stroke({QPointF(5, 5), QPointF(11, 11)});
+        stroke({QPointF(11, 5), QPointF(5, 11)});
+        break;
+    case Sign::Check:
+        stroke({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)});
+        break;
+    case Sign::Stop:
+        painter.fillRect(QRectF(5, 5, 6, 6), color);
+        break;
+    case Sign::Alert:
+        stroke({QPointF(8, 4), QPointF(8, 8.5)});
+        painter.drawPoint(QPointF(8, 11.5));
+        break;
+    }
+}
+
+} // namespace
+
+QString MenuImages::themeIconName(int index)
+{
+    const ThemedImage* image = findThemedImage(index);
+    return image ? QString::fromLatin1(image->iconName) : QString();
 }
 
 QList<int> MenuImages::themedIndexes()
@@ -236,16 +317,27 @@
 
 QIcon MenuImages::standIn(int index)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const ThemedImage* image = findThemedImage(index);
+    const Sign sign = image ? image->sign : Sign::Plain;
     // A colour per index, so that neighbouring buttons stay apart.
-    painter.setBrush(QColor::fromHsv((index * 47) % 360, 90, 200));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    painter.end();
-    return QIcon(picture);
+    const int hue = (index * 47) % 360;
+    const QColor tileColor = QColor::fromHsv(hue, 90, 200);
+    const QColor signColor = QColor::fromHsv(hue, 160, 70);
+    QIcon made;
+    for (const int size : kStandInSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setBrush(tileColor);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        drawSign(painter, sign, signColor);
+        painter.end();
+        made.addPixmap(picture);
+    }
+    return made;
 }
 
 QIcon MenuImages::icon(int index)
